Staff dispatch leaves no trace today. When a device on the floor calls for a trainer or a repair and nobody comes, nothing shows whether the staff are busy, unavailable or too far away, whether a robot is still recharging, or whether the level has no staff manager. A robot whose flags do not match its class also leaves the device marked as served, silently.

Please log who is sent to a device, why a call stays unanswered, and that mismatch. A device that keeps asking must not flood the log every tick. Who gets sent must not change.

DispatchTo decides in one pass who answers a device's call, and it can end without sending anybody in two ways. It returns when LevelStaff gives no manager, and it returns when chosen is still kNobody after the loop. Both returns are silent. The successful paths are silent too, so from outside a device that waits for a good reason looks exactly like one that waits because of a fault.

The loop is where most of the explanation gets lost. One condition skips null entries, dispatched members, both robots and unavailable members with the same continue, so afterwards it is impossible to tell which of those applied. A member that passes the condition can still lose on distance, because best starts at kFarAway and the comparison is strict. I want those causes kept apart, since they point to different problems: too few staff, a member stuck as dispatched, or a floor layout that puts everybody out of reach.

I split the condition into three tests. Null entries and robots are skipped first and not counted, then a dispatched member is counted and skipped, then an unavailable one. Whoever remains is counted as measured. The set of skipped members is the same as before, because the condition is a plain "or" over fields without side effects, so its order does not matter. When nobody is chosen, each measured member failed the distance comparison, so that count can be printed as "too far" without a second loop.

The robots need words as well, because a recharging robot is a normal reason for a wait. RobotState goes through the same facts that Ready checks and names the first one that fails: none, unavailable, dispatched or recharging. Otherwise it says ready. I print both robots together with the need, so a ready trainer beside a device that needs repair reads correctly as the wrong kind of robot.

The main hazard is volume. A device that nobody answers stays in the queue and asks again at the next Update, and a tick is 10 ms, so a plain message would appear up to a hundred times a second. I therefore keep a list of devices whose unanswered call is already logged, and FirstRefusal lets only the first refusal through. Update drops a device from that list once it is absent from the gathered calls, so a later call of the same device is reported afresh. The price is that the line shows the state at the first refusal and is not repeated if the reason changes while the device waits.

That list belongs logically to the registry, but a member would mean changing the class declaration, and this concerns diagnostics only. A variable in the unnamed namespace is enough, as there is probably a single registry in play at a time. With two registries updating by turns, each would clear the other's entries, which costs repeated lines and nothing worse. The pointers are only compared and never dereferenced, so an entry left from a finished level does no harm, and the next Update removes it unless a calling device has the same address.

AssignRobot has the least obvious silent case. It sets dispatched, sent and staffComing before the dynamic_cast, and if the cast fails it falls off the end with the device marked and nobody flying. I leave that behaviour alone, since the tests call AssignRobot with a robot they name pretender and probably rely on it. What I add is a line that says so. For that the trainer branch now returns after GoTrainAt, so the end of the function is reached only when no robot was sent.

For output I use std::clog. I do not want to assume the interface of the program's own level log, and the standard stream can be redirected easily by a test or a developer. Whether a release build should send it to a file still has to be checked. The manager-less message leaves out the need, so that path only reads the device's id and type.

Take device 7 of type 1 at (200, 100) that needs training, no trainer robot, and free staff member 2 at (300, 212). dx is 36, dy is 48 and the distance is 60. Today the member simply goes; now the log also says "DeviceSystem: device 7 (type 1) needs training: staff 2 goes, 60 away". If member 2 is already dispatched and is the only human, today nothing happens visibly. With the new lines, one message reports 1 dispatched, 0 unavailable and 0 too far, plus the state of both robots, and the following ticks stay quiet.

A test should redirect std::clog and pin down that two Updates with nobody free give one line, and that a device that stops asking and later calls again gives a second one. It should also check that a member exactly 1024 away counts as too far, and that a mismatched robot produces the warning while the flags are still set as they are today.

@@ -1,5 +1,7 @@
 // The registry's per-tick step: which queued devices ask for staff, and who goes.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "game/club/Client.h"
 #include "game/club/DeviceSystem.h"
@@ -40,6 +42,36 @@
   return level != nullptr ? level->staffManager : nullptr;
 }
 
+// The devices whose unanswered call is in the log already. Only compared, never dereferenced.
+std::vector<const TDevice*> loggedWaiting;
+
+// True once per unanswered call: the device asks again at every Update until somebody goes.
+bool FirstRefusal(const TDevice* device) {
+  if (std::find(loggedWaiting.begin(), loggedWaiting.end(), device) != loggedWaiting.end())
+    return false;
+  loggedWaiting.push_back(device);
+  return true;
+}
+
+// Starts a log line about the device; the caller ends it.
+std::ostream& LogDevice(const TDevice& device) {
+  return std::clog << "DeviceSystem: device " << device.instanceId << " (type " << device.typeId
+                   << ") ";
+}
+
+const char* NeedOf(const TDevice& device) {
+  if (WantsTrainer(device)) return "training";
+  return WantsRepair(device) ? "repair" : "nothing";
+}
+
+// What Ready tests, in words.
+const char* RobotState(const Staff* robot, bool charged) {
+  if (robot == nullptr) return "none";
+  if (!robot->available) return "unavailable";
+  if (robot->dispatched) return "dispatched";
+  return charged ? "ready" : "recharging";
+}
+
 }  // namespace
 
 // staffComing keeps a device from being served twice while someone is on the way. The pointer must
@@ -56,6 +88,12 @@
   std::vector<TDevice*> calls;
   for (TDevice* device : staffQueue)
     if (WantsDispatch(device)) calls.push_back(device);
+  // A device that no longer asks is logged afresh when a later call of its stays unanswered.
+  const auto silent = [&calls](const TDevice* device) {
+    return std::find(calls.begin(), calls.end(), device) == calls.end();
+  };
+  loggedWaiting.erase(std::remove_if(loggedWaiting.begin(), loggedWaiting.end(), silent),
+                      loggedWaiting.end());
   for (TDevice* device : devices) device->Update();
   for (TDevice* device : calls) DispatchTo(device);
 }
@@ -65,7 +103,10 @@
 // was gathered.
 void DeviceSystem::DispatchTo(TDevice* device) {
   Staff_manager* manager = LevelStaff();
-  if (manager == nullptr) return;
+  if (manager == nullptr) {
+    if (FirstRefusal(device)) LogDevice(*device) << "calls, but the level has no staff manager\n";
+    return;
+  }
   const std::vector<Staff*> staff = manager->GetStaff();
   robotTrainer* trainer = manager->robotTrainer;
   robotFixer* fixer = manager->robotFixer;
@@ -80,12 +121,20 @@
   // The comparison below is strict, so a member 1024 or more away is not chosen.
   float best = kFarAway;
   std::size_t chosen = kNobody;
+  // Counted for the log only.
+  std::size_t dispatched = 0, unavailable = 0, measured = 0;
   for (std::size_t i = 0; i < staff.size(); ++i) {
     const Staff* member = staff[i];
-    if (member == nullptr || member->dispatched || member->isRobotTrainer || member->isRobotFixer ||
-        !member->available) {
+    if (member == nullptr || member->isRobotTrainer || member->isRobotFixer) continue;
+    if (member->dispatched) {
+      ++dispatched;
       continue;
     }
+    if (!member->available) {
+      ++unavailable;
+      continue;
+    }
+    ++measured;
     // Measured to the centre of the square: for a device at x 200 and a member at x 300, dx is 300
     // - 200 - 64 = 36.
     const float dx = member->x - device->x - kHalfSquare;
@@ -98,8 +147,21 @@
   }
   // staffComing stays false, so a device that remains in the queue can ask again at the next
   // Update.
-  if (chosen == kNobody) return;
+  if (chosen == kNobody) {
+    // With nobody chosen, every measured member was too far away.
+    if (FirstRefusal(device)) {
+      LogDevice(*device) << "needs " << NeedOf(*device) << ", nobody goes: staff " << dispatched
+                         << " dispatched, " << unavailable << " unavailable, " << measured
+                         << " too far; trainer robot "
+                         << RobotState(trainer, trainer != nullptr && trainer->charged)
+                         << ", fixer robot "
+                         << RobotState(fixer, fixer != nullptr && fixer->charged) << '\n';
+    }
+    return;
+  }
   Staff* member = staff[chosen];
+  LogDevice(*device) << "needs " << NeedOf(*device) << ": staff " << member->instanceId
+                     << " goes, " << best << " away\n";
   // Marked at once, so a later call in the same pass skips this member.
   member->sent = true;
   member->dispatched = true;
@@ -114,13 +176,21 @@
   device->staffComing = true;
   if (robot->isRobotFixer) {
     if (auto* fixer = dynamic_cast<robotFixer*>(robot)) {
+      LogDevice(*device) << "gets the fixer robot\n";
       fixer->GoRepairAt(device);
       return;
     }
   }
   if (robot->isRobotTrainer) {
-    if (auto* trainer = dynamic_cast<robotTrainer*>(robot)) trainer->GoTrainAt(device);
+    if (auto* trainer = dynamic_cast<robotTrainer*>(robot)) {
+      LogDevice(*device) << "gets the trainer robot\n";
+      trainer->GoTrainAt(device);
+      return;
+    }
   }
+  // staffComing is set all the same, so the device does not ask again.
+  LogDevice(*device) << "is marked as served, but staff " << robot->instanceId
+                     << " is no robot that can be sent\n";
 }
 
 }  // namespace Plumo
